Simplify DailyRewardView without changing what it does. SetView walks the card list twice with its own index, liveness check and casts, and spells out the same clamp to a list's bounds for the day and for the character. Switching a button, the floating picture or the previous character on or off repeats one lookup-and-test line, and OnClaim and HideView each build their own weakly held callback. These repeats hide the calendar rules and can drift apart. State each mechanism once. Cards, character, claim and hide must behave exactly as today, in the same order.

The calendar view holds its buttons, cards, characters and floating picture through engine::Weak, so each access has to ask whether the target is still alive. That is right, but the check is written out by hand at each place, mixed with the rules that are specific to the daily reward. SetView suffers most: the facts worth reading there are which card is claimed, which one is on offer and which character stands beside them. They sit between pointer tests and casts.

I count four mechanisms that occur more than once. The first is switching a component's object on or off if the component still lives, which happens for _claimButton, _closeButton, the previous character and _RewardCollectAnimationImage. The second is clamping an int to the valid indices of a vector, done for day against days and for set against dailyRewardCharacters. The third is walking _dailyRewardCardViews by index and skipping dead entries. The fourth is a callback that reaches the view only while it lives, built once in OnClaim and once in HideView.

The two card loops show how such repeats drift. The first loop tests for null and uses continue, compares k with days.size() twice, and casts k to int twice. The second loop nests the null test inside the for statement and casts k again for GetSprite. They do the same walk in two styles, and a reader has to compare them to be sure that they visit the same cards.

I want each mechanism as a small function in an unnamed namespace at the top of the source file. The alternative is private members of DailyRewardView, but those would have to be declared in the class header, and nothing outside this file needs them. The functions take what they work on as arguments, which also makes it plain that they keep no state. The templates stay small because the element type is deduced from the Weak or the vector.

SetObjectActive takes a const engine::Weak<T>& and a flag. With a live _claimButton and claim true it calls SetActive(true) on the button's object, exactly as the present line does, and with a destroyed button it does nothing. The close button gets !claim as before. For the floating picture, OnOpenResponseReceived still switches it off after claiming_ is cleared and before ShowView, so the point made by the comment there stays true.

ClampedIndex takes the wanted index and the vector. For day 9 and seven days the present expression is std::clamp(9, 0, 6), which gives 6, and the new call computes the same 6 from the same size. For set 3 and two characters both forms give index 1. An empty vector would make the upper bound -1, which std::clamp does not allow, so the function's comment requires a non-empty list. SetView calls it for days only after its early return, and I keep the empty() test in front of the character lookup.

ForEachCard hands each live card to a function together with its index as an int. The filling step then compares k with the number of days once, in a named bool, and uses that bool both for SetActive and for the early return. Inside the lambda, return does what continue does in the present loop: it ends the work on this card and lets the walk go on to the next one. The order of the visits stays ascending.

A worked case makes that concrete. Take seven live cards, five days, day 2 and claim true. Today cards 0 to 4 are switched on and filled, cards 0 and 1 with claimed true, card 2 with claimed false and day number 3. Cards 5 and 6 are switched off and skipped. In the new lambda, used is true for k from 0 to 4 and false for 5 and 6, claimed is k < currentDay, and the number passed is k + 1, so each card receives the same calls with the same values.

Merging the two walks into one is tempting, since both visit the same list. I decide against it. The icon walk covers cards beyond the calendar's days too, so cards 5 and 6 in that case also get SetCharIcon. It also runs only when a character exists, after that character has been activated and put into its idle animation. One merged loop would have to choose the character earlier and change the order of those calls, which is a behaviour question and not a simplification. Two calls of the same walker keep both facts visible.

The callbacks need the most care, because they guard against a destroyed view. OnClaim keeps a weak handle so that a late call from the character is harmless, and HideView does the same for its hide callback. WhileViewLives captures the Weak and a step, and runs the step with a reference to the view only if Get returns one. The closure is copyable, so it still converts to the std::function that SetCharacterItem and RegisterOnHideComplete take, and OnClaim can still call dressed() directly when there is no character.

Access rules matter here, since OnDressed and claiming_ are private. A free function could not touch them, but the steps are lambdas written inside member functions, and those have the access of the member function. The wrapper itself only passes the reference on. BaseView already has a private WhileAlive, which accepts only a BaseView member function pointer. A free function of that name would be hidden inside the view's own methods, so mine has a different name.

The hide sequence must not move. The reset is registered before BaseView::HideView begins, because without a popup animation the base hide completes inside the call and runs its callbacks there. I keep the registration where it stands. The step clears claiming_ first and then makes the claim button interactable again if it still exists, so after the hide a later opening probably finds the same state as today.

For callers nothing changes: the claim button built by the template and the end-to-end test both call OnClaim without arguments, and its signature and guards stay as they are. I leave the disabling of the claim button in OnClaim alone. Its position between starting the floating reward and SetRewardItem is part of the present order, and one remaining line of that kind does not justify another function.

Existing tests should pass unmodified, since this is a pure restructuring. If I want extra assurance, the useful checks are a calendar shorter than the card list, where surplus cards are inactive, a day past the end, where currentDay becomes the last index, and a set past the last character, where the last character is the active one. A test that destroys the view while its character is still dressing should show that the late callback does nothing. I would write those against the public fields and SetView, not against the new functions, which are details of this file.

@@ -24,55 +24,86 @@
 
 namespace game {
 
+namespace {
+
+// Switches the component's object on or off; does nothing once the component is destroyed.
+template <class T>
+void SetObjectActive(const engine::Weak<T>& component, bool active) {
+    if (T* live = component.Get()) live->gameObject().SetActive(active);
+}
+
+// The valid index of items that is nearest to wanted; items must not be empty.
+template <class T>
+int ClampedIndex(int wanted, const std::vector<T>& items) {
+    return std::clamp(wanted, 0, static_cast<int>(items.size()) - 1);
+}
+
+// Calls visit(card, k) in order for each card that still lives, k being its index in cards.
+template <class Visit>
+void ForEachCard(const std::vector<engine::Weak<DailyRewardCardView>>& cards, Visit&& visit) {
+    for (std::size_t k = 0; k < cards.size(); ++k)
+        if (DailyRewardCardView* card = cards[k].Get()) visit(*card, static_cast<int>(k));
+}
+
+// A callback that runs step(view) while the view lives and does nothing afterwards.
+template <class Step>
+auto WhileViewLives(DailyRewardView& view, Step step) {
+    return [weak = engine::Weak<DailyRewardView>(view), step] {
+        if (DailyRewardView* live = weak.Get()) step(*live);
+    };
+}
+
+}  // namespace
+
 void DailyRewardView::SetView(const std::vector<DailyRewardData>& days, int day, bool claim) {
     if (days.empty()) {
         engine::Log::Warning("DailyRewardView: a calendar without days is not shown");
         return;
     }
     // Clamped so the index below is valid: day 9 of a seven-day calendar becomes 6.
-    currentDay = std::clamp(day, 0, static_cast<int>(days.size()) - 1);
+    currentDay = ClampedIndex(day, days);
     currentDayRewardData = days[static_cast<std::size_t>(currentDay)];
-    if (engine::Button* button = _claimButton.Get()) button->gameObject().SetActive(claim);
-    if (engine::Button* button = _closeButton.Get()) button->gameObject().SetActive(!claim);
+    SetObjectActive(_claimButton, claim);
+    SetObjectActive(_closeButton, !claim);
     // Remembered because the view opens later, from the queue; it decides there whether the card
     // sequence runs, and in OnClaim whether a tap counts.
     canShowFx = claim;
 
-    for (std::size_t k = 0; k < _dailyRewardCardViews.size(); ++k) {
-        DailyRewardCardView* card = _dailyRewardCardViews[k].Get();
-        if (card == nullptr) continue;
+    ForEachCard(_dailyRewardCardViews, [&](DailyRewardCardView& card, int k) {
         // A shorter calendar leaves its last cards out.
-        card->gameObject().SetActive(k < days.size());
-        if (k >= days.size()) continue;
+        const bool used = k < static_cast<int>(days.size());
+        card.gameObject().SetActive(used);
+        if (!used) return;
         // With currentDay 2, cards 0 and 1 are claimed and card 2 is the one on offer; in claim
         // mode it is passed the day number 3.
-        const bool claimed = static_cast<int>(k) < currentDay;
+        const DailyRewardData& data = days[static_cast<std::size_t>(k)];
+        const bool claimed = k < currentDay;
         if (claim) {
-            card->SetView(days[k], claimed, static_cast<int>(k) + 1, _grayScaleUIMaterial);
+            card.SetView(data, claimed, k + 1, _grayScaleUIMaterial);
         } else {
-            card->SetViewImmediate(days[k], claimed, _grayScaleUIMaterial);
+            card.SetViewImmediate(data, claimed, _grayScaleUIMaterial);
         }
-    }
+    });
 
     // Switched off first, since another calendar may bring another character and both would
     // otherwise stand in the view.
-    if (DailyRewardCharacter* previous = currentCharacter.Get()) previous->gameObject().SetActive(false);
+    SetObjectActive(currentCharacter, false);
     DailyRewardManager* manager = DailyRewardManager::Instance();
     const int set = manager != nullptr ? manager->CurrentSet() : 0;
     DailyRewardCharacter* character = nullptr;
     // A calendar beyond the last character uses that last one: set 3 with two characters takes
     // index 1.
-    if (!dailyRewardCharacters.empty())
-        character = dailyRewardCharacters[static_cast<std::size_t>(std::clamp(
-                                              set, 0, static_cast<int>(dailyRewardCharacters.size()) - 1))]
-                        .Get();
+    if (!dailyRewardCharacters.empty()) {
+        const int index = ClampedIndex(set, dailyRewardCharacters);
+        character = dailyRewardCharacters[static_cast<std::size_t>(index)].Get();
+    }
     currentCharacter = character;
     if (character != nullptr) {
         character->gameObject().SetActive(true);
         character->PlayAnimation(DailyRewardCharacter::IDLE_ANIMATION);
-        for (std::size_t k = 0; k < _dailyRewardCardViews.size(); ++k)
-            if (DailyRewardCardView* card = _dailyRewardCardViews[k].Get())
-                card->SetCharIcon(character->GetSprite(static_cast<int>(k)));
+        ForEachCard(_dailyRewardCardViews, [character](DailyRewardCardView& card, int k) {
+            card.SetCharIcon(character->GetSprite(k));
+        });
         // The last claimed day, so the character wears what was earned before today; on the first
         // day this is -1.
         character->SetCharacterStateImmediate(currentDay - 1);
@@ -103,7 +134,7 @@
     claiming_ = false;
     // The last claim leaves this picture active at zero alpha, so it is switched off before the
     // view appears.
-    if (engine::Image* floating = _RewardCollectAnimationImage.Get()) floating->gameObject().SetActive(false);
+    SetObjectActive(_RewardCollectAnimationImage, false);
     ShowView();
     if (canShowFx) StartCoroutine(CardSequence());
 }
@@ -135,10 +166,7 @@
     DailyRewardCharacter* character = currentCharacter.Get();
     // The character may call back after the view has been destroyed, so the callback holds it
     // weakly.
-    engine::Weak<DailyRewardView> weak(this);
-    auto dressed = [weak] {
-        if (DailyRewardView* view = weak.Get()) view->OnDressed();
-    };
+    auto dressed = WhileViewLives(*this, [](DailyRewardView& view) { view.OnDressed(); });
     if (character != nullptr) {
         character->SetCharacterItem(currentDay, dressed);
     } else {
@@ -202,15 +230,12 @@
 void DailyRewardView::HideView(std::function<void()> onHidden) {
     if (DailyRewardCharacter* character = currentCharacter.Get())
         character->PlayAnimation(DailyRewardCharacter::OUT_ANIMATION);
-    engine::Weak<DailyRewardView> weak(this);
     // Registered before the base hide begins, so the reset is in place whenever that hide
     // completes. Until then the button stays disabled and further taps are ignored.
-    RegisterOnHideComplete([weak] {
-        DailyRewardView* view = weak.Get();
-        if (view == nullptr) return;
-        view->claiming_ = false;
-        if (engine::Button* button = view->_claimButton.Get()) button->interactable = true;
-    });
+    RegisterOnHideComplete(WhileViewLives(*this, [](DailyRewardView& view) {
+        view.claiming_ = false;
+        if (engine::Button* button = view._claimButton.Get()) button->interactable = true;
+    }));
     BaseView::HideView(std::move(onHidden));
     if (isTopBarInitiallyActive) {
         // Cleared before the bar is shown, so a second HideView does not show it again.
